The font lookup test judges each root by its error lines alone, so a font counts as registered merely because no error was logged for it. If a usable file were passed over silently, the test would still pass. Please make the lookup cases confirm that fonts without an error really are registered, and that a repeated call reports the same failures. Also cover the order of the bundled names, a root without a "Fonts" directory, a root that does not exist, every file being empty or junk, and a usable file next to broken ones.

The lookup test ends with one `registerBundledFonts(dir.path())` call and one comparison of `errorLines(capture)` with the expected list. That pins down the failures well, but it says nothing positive about the successes. A font with no error line is taken to be registered, although silence also fits a font that was found and then ignored.

The row "one missing, the others registered" shows the gap most clearly. It supplies usable files for DMSans, DMSans-Italic and DMSans-Medium, and expects only the error for BricolageGrotesque. Suppose the registration skipped DMSans-Medium without a word. The error list would still hold exactly that one line, so the row would pass while its name claims something untrue.

The test with the embedded fonts already contains a usable positive signal. After a second call it counts the lines that contain "already registered" and expects 4. I can ask the same question of a temporary root: call the function again and count how many fonts it already knows. The overload with a root is declared as the same lookup under another root, so it probably runs the same per-font code. That assumption is worth confirming in the implementation.

I considered looking up families in `QFontDatabase` instead, as the embedded test does. That is a poor fit here, because the usable file may be any TrueType font of the system when the bundled fonts are not fetched. Its family is then unknown to the test, and it is probably installed already, so finding it would prove nothing. The log count does not depend on which font file was copied.

The expected count needs no extra column in the table. Each bundled name yields either one error or a registration, so the number of registered fonts is the size of `bundledFontNames()` minus the size of `expected`. For "one missing, the others registered" that is 4 minus 1, so the second call must report 3 fonts as already registered. In the imagined case where DMSans-Medium is skipped silently, the count would be 2 and the row would fail. For a root where all four files are junk, it is 4 minus 4, so the count must be 0.

The second call should also produce the same errors as the first. A missing or broken file does not become usable by being looked up twice, and a failure that was remembered as a registration would be a defect. Comparing the error lines of both calls with `expected` catches that. The embedded test gets the matching check that its repeated call logs no error at all.

`LogCapture` allows only one live capture at a time, so the first capture in `lookup()` has to end before the second begins. I put it in its own block, which is how the embedded test handles the same situation. The text "already registered" is now needed in three tests, so it becomes a constant next to `kCategory`.

Since the count relies on `bundledFontNames()`, that list needs a check of its own. The header promises the names in registration order, and a direct comparison with DMSans, DMSans-Italic, BricolageGrotesque and DMSans-Medium fixes both order and length. With that in place, a small helper can fill a pattern with each name. For "%1.ttf=junk" it gives "DMSans.ttf=junk" first and "DMSans-Medium.ttf=junk" last. If a name vanished from the list, the rows built this way would shrink with it, and the direct comparison is what would notice.

Roots also deserve cases of their own. `lookup()` creates "Fonts" in its temporary directory before it does anything else, so the table never exercises a root without that directory or a root that does not exist. Both should behave like an empty root: four "Could not find bundled font" lines in registration order, and nothing registered. A separate function with two rows is simpler than a flag in the table that switches the directory creation off.

The new table rows fill in the remaining combinations. One row leaves all four files empty in "Fonts", and another puts junk at the top for all four, so both failure texts are checked for each name. A third row has an empty DMSans, a junk DMSans-Italic and no BricolageGrotesque, followed by a usable DMSans-Medium. It expects three errors and, through the second call, one registered font, which shows that failures are passed over. A fourth row puts a usable DMSans-Medium at the top and junk of the same name in "Fonts". It expects no failure for that name, which complements the existing row where junk at the top wins over a usable file.

Order matters because registrations last for the whole process. If the implementation remembers fonts by name rather than by path, a case that expects DMSans to fail must not run after one that registers it. I therefore place the root cases before the lookup and the new rows before "one missing, the others registered". I also avoid a row that registers BricolageGrotesque from a temporary directory: the embedded test later looks for the "Bricolage Grotesque" family, and an earlier registration would make that check weaker.

The rows that need a usable file keep the existing behaviour on a machine without any TrueType font: they skip, because `lookup()` does that when it finds no source. The empty, junk and root cases need no font and run everywhere. No existing expectation is loosened, and `bundledFontNames()` comes from the header that already declares the registration functions, so no new include is needed.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kCategory = QStringLiteral("no.varnostima.mac.Fonts");
+const QString kAlreadyRegistered = QStringLiteral("already registered");
 
 bool haveBundledFonts()
 {
@@ -38,6 +39,16 @@
     return messages;
 }
 
+// The pattern filled in with each bundled name, in registration order.
+QStringList forEachFont(const QString &pattern)
+{
+    QStringList filled;
+    const QStringList names = bundledFontNames();
+    for (const QString &name : names)
+        filled << pattern.arg(name);
+    return filled;
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -45,6 +56,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesInRegistrationOrder()
+    {
+        const QStringList expected{"DMSans", "DMSans-Italic", "BricolageGrotesque", "DMSans-Medium"};
+        QCOMPARE(bundledFontNames(), expected);
+    }
+
+    // A root without "Fonts", or one that does not exist, is like an empty one. Runs before any font is registered.
+    void incompleteRoot_data()
+    {
+        QTest::addColumn<QString>("root"); // relative to an empty directory
+        QTest::newRow("no Fonts directory") << QStringLiteral(".");
+        QTest::newRow("no such root") << QStringLiteral("absent");
+    }
+    void incompleteRoot()
+    {
+        QFETCH(QString, root);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        testsupport::LogCapture capture;
+        registerBundledFonts(dir.filePath(root));
+        QCOMPARE(errorLines(capture), forEachFont(QStringLiteral("Could not find bundled font: %1.ttf")));
+        QVERIFY(!capture.contains(kCategory, kAlreadyRegistered));
+    }
+
     // Each name is looked up at the top first, then in "Fonts"; what is found is read, what is not is logged.
     void lookup_data()
     {
@@ -63,6 +98,20 @@
                                         << QStringList{missing.arg("DMSans"), missing.arg("DMSans-Italic"),
                                                        "Failed to register font BricolageGrotesque: unknown",
                                                        missing.arg("DMSans-Medium")};
+        QTest::newRow("every file empty, in Fonts")
+            << forEachFont(QStringLiteral("Fonts/%1.ttf=empty"))
+            << forEachFont(QStringLiteral("Failed to register font %1: empty file"));
+        QTest::newRow("every file junk, at the top")
+            << forEachFont(QStringLiteral("%1.ttf=junk"))
+            << forEachFont(QStringLiteral("Failed to register font %1: unknown"));
+        // The usable file is the last one in registration order, behind one failure of each kind.
+        QTest::newRow("failures are passed over")
+            << QStringList{"DMSans.ttf=empty", "Fonts/DMSans-Italic.ttf=junk", "Fonts/DMSans-Medium.ttf=font"}
+            << QStringList{"Failed to register font DMSans: empty file",
+                           "Failed to register font DMSans-Italic: unknown", missing.arg("BricolageGrotesque")};
+        QTest::newRow("usable at the top, junk in Fonts")
+            << QStringList{"DMSans-Medium.ttf=font", "Fonts/DMSans-Medium.ttf=junk"}
+            << QStringList{missing.arg("DMSans"), missing.arg("DMSans-Italic"), missing.arg("BricolageGrotesque")};
         QTest::newRow("one missing, the others registered")
             << QStringList{"Fonts/DMSans.ttf=font", "DMSans-Italic.ttf=font", "Fonts/DMSans-Medium.ttf=font"}
             << QStringList{missing.arg("BricolageGrotesque")};
@@ -87,9 +136,16 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(content == QLatin1String("junk") ? "not a font" : "");
         }
-        testsupport::LogCapture capture;
+        {
+            testsupport::LogCapture capture;
+            registerBundledFonts(dir.path());
+            QCOMPARE(errorLines(capture), expected);
+        }
+        // No error has to mean registered: a second call knows those fonts already and fails for the same others.
+        testsupport::LogCapture again;
         registerBundledFonts(dir.path());
-        QCOMPARE(errorLines(capture), expected);
+        QCOMPARE(errorLines(again), expected);
+        QCOMPARE(again.count(kCategory, kAlreadyRegistered), int(bundledFontNames().size() - expected.size()));
     }
 
     // Last: registers the embedded fonts for the rest of this process.
@@ -106,7 +162,8 @@
         }
         testsupport::LogCapture again;
         registerBundledFonts();
-        QCOMPARE(again.count(kCategory, QStringLiteral("already registered")), 4);
+        QVERIFY(errorLines(again).isEmpty());
+        QCOMPARE(again.count(kCategory, kAlreadyRegistered), 4);
     }
 };
 
